The GIF builder in the test fixtures is harder to follow than it needs to be. Block lengths are counted by hand inside hex strings in two places and computed in a third. The code that packs LZW codes carries a bit accumulator with a separate step for leftover bits. `make_gif` appends the good frame from several branches and recomputes the same pixel data. Please remove this duplication and simplify the logic, so that each damage case shows just what it does to the second frame. The bytes returned for every `GifDamage` value must stay identical.

The GIF fixtures are built in layers, and each layer currently mixes what it means with how its bytes are laid out. `lzw_codes` chooses the codes and also packs them into bytes. `frame` writes headers and also splits data into length-prefixed blocks. `make_gif` picks the damage and also repeats the assembly of the file. Nothing is wrong with the output. The cost falls on whoever next adds a kind of damage, because they have to check hand-counted lengths and follow several append paths first.

The clearest duplication is the length-prefixed block. In `frame`, the string `21f904000a000000` contains a length of 4, four bytes of data and a terminating zero. In `make_gif`, the application extension has `0b` in front of an 11-character name, then `03` in front of three bytes, then a zero. The loop in `frame` does the same job properly, taking the length from the chunk. I want one small function, `block`, that puts the size byte before the data, and all these places should use it.

I considered a helper that takes any amount of data, splits it at 255 bytes and adds the final zero. It would suit the pixel data, but not the application extension, where the name and the three parameter bytes are two separate blocks under one terminator. Joining them would give a single block of length 14 instead of blocks of 11 and 3, which is a different file. The single block is therefore the right unit, and the splitting loop stays in `frame` along with its terminator.

The graphic control header shows that this is safe. Today it is the eight bytes 21 f9 04 00 0a 00 00 00. With `block`, it becomes 21 f9, then the block built from 00 0a 00 00, which supplies the 04 itself, then a zero byte. The result is the same eight bytes. The extension works the same way: the 11-character name yields 0b, and the data 01 00 00 yields 03.

The packing step is the next thing to simplify. It keeps a `quint32` accumulator and a count, drains full bytes in an inner loop, and needs a final branch for a partial byte. That branch carries a comment warning that the end code would otherwise be lost. Moving the accumulator into its own function would separate the two jobs but keep that trap. If the output is allocated at its final size first, the special case disappears, because a partial byte is simply a byte whose upper bits stay zero.

So I plan a `pack_codes` function that allocates `(bits + 7) / 8` zero bytes and copies each bit to its position. Bit number `bit` comes from code `bit / 3` and goes into byte `bit / 8`. This is slower than draining an accumulator, but the image is 8 by 8 and the list holds 97 codes, so the loop body runs 291 times. For a fixture, having no leftover state is worth more than that time.

A short list shows that both forms agree. Take the codes 4, 0, 1, 4, 2 and 3, which make 18 bits. The present loop emits 68 once nine bits are in, emits 168 after the sixth code, and is left with two bits holding the value 1, which the final branch appends. The new function allocates three bytes and sets bits 2, 6, 11, 13, 15 and 16, which again gives 68, 168 and 1. For the full 97 codes, both forms give 37 bytes, with the end code in the last three bits.

In `make_gif`, the good frame is appended before the switch, in the `None` case and after the switch, and the truncated case appends part of it and returns early. The `ShortFrame` line also calls `lzw_codes(false)` twice, once for the data and once for its size, on top of the call that built the good frame. I would keep the codes in a local variable and start a `second` frame as a copy of the good one. The switch then only replaces `second` where the damage calls for it, and the whole sequence is written in one return statement.

`CutInSecondFrame` is the case that does not fit that pattern, because nothing may follow the cut. I considered an empty third frame and an optional trailer, but that would add state to every other case for the sake of one. An early return that joins the header, the good frame and its first twenty bytes says directly what the file is. The comment there speaks of the first block's length. Now that the control header is also built with `block`, it should say that it means the first pixel block.

Frame sizes make a useful check. A good frame has 20 bytes up to and including the pixel block's length, then 37 bytes of data and a zero, 58 in total. For `ShortFrame`, 37 / 3 is 12, so the second frame is 20 + 12 + 1, or 33 bytes, both today and afterwards. For `CutInSecondFrame`, the file still ends with the length byte 37 and no data after it.

Two limits need care. `block` stores its length in one byte, so it must not receive more than 255 bytes. The loop in `frame` guarantees that for pixel data, and the other inputs are 4, 11 and 3 bytes long, but the function's comment should state the limit. `pack_codes` reads only the low three bits of each code, where the accumulator would have let a wider code spill into its neighbour. The data uses only 3-bit codes, so the difference never shows.

The signature of `make_gif` stays as it is, so its callers need no change. The safety tests already expect the undamaged GIF to pass and each of the three damaged ones to be reported as a bad image, and those expectations must continue to hold. They would not notice every byte difference, however. The strongest check is to compare the complete output for all four `GifDamage` values with what the present code returns, since equality there is the whole promise of this work.

@@ -27,6 +27,20 @@
 constexpr int W = 8;
 constexpr int H = 8;
 
+// Packs 3-bit codes into bytes from the lowest bit up: 4, 0 and 1 give 4 + 0 + 64 = 68 as the
+// first byte. The size is rounded up, so 97 codes, or 291 bits, take 37 bytes and the code in the
+// last 3 bits is kept.
+QByteArray pack_codes(const QList<int> &codes)
+{
+    const qsizetype bits = codes.size() * 3;
+    QByteArray out((bits + 7) / 8, '\0');
+    for (qsizetype bit = 0; bit < bits; ++bit) {
+        const int value = (codes.at(bit / 3) >> (bit % 3)) & 1;
+        out[bit / 8] = char(quint8(out.at(bit / 8)) | (value << (bit % 8)));
+    }
+    return out;
+}
+
 // LZW data with 3-bit codes only: a clear code before every second pixel keeps
 // the code table from growing. `bad_code` puts a code the table cannot hold
 // right after one clear in the middle.
@@ -47,43 +61,25 @@
         codes.append(((i % W) + (i / W)) % 4);
     }
     codes.append(end);
-    QByteArray out;
-    quint32 bits = 0;
-    int count = 0;
-    for (int code : codes) {
-        // Codes are packed from the lowest bit up: 4, 0 and 1 give 4 + 0 + 64 = 68 as the first
-        // byte.
-        bits |= quint32(code) << count;
-        count += 3;
-        while (count >= 8) {
-            out.append(char(bits & 0xFF));
-            bits >>= 8;
-            count -= 8;
-        }
-    }
-    // 97 codes of 3 bits make 291 bits, or 36 bytes and 3 bits. Those last bits are the end code,
-    // which would be lost here.
-    if (count > 0)
-        out.append(char(bits & 0xFF));
-    return out;
+    return pack_codes(codes);
 }
 
 QByteArray le16(int v) { return QByteArray(1, char(v & 0xFF)) + QByteArray(1, char((v >> 8) & 0xFF)); }
 
+// A data block: one byte for the length, then the data, which must be at most 255 bytes.
+QByteArray block(const QByteArray &data) { return QByteArray(1, char(data.size())) + data; }
+
 QByteArray frame(const QByteArray &lzw)
 {
-    QByteArray b = QByteArray::fromHex("21f904000a000000");
+    QByteArray b = QByteArray::fromHex("21f9") + block(QByteArray::fromHex("000a0000")) + char(0x00);
     b += char(0x2C);
     b += le16(0) + le16(0) + le16(W) + le16(H);
     b += char(0x00);
     b += char(0x02);
     // A block's length is one byte, so longer data must be split; the zero byte after the loop
     // ends the list.
-    for (qsizetype i = 0; i < lzw.size(); i += 255) {
-        const QByteArray chunk = lzw.mid(i, 255);
-        b += char(chunk.size());
-        b += chunk;
-    }
+    for (qsizetype i = 0; i < lzw.size(); i += 255)
+        b += block(lzw.mid(i, 255));
     b += char(0x00);
     return b;
 }
@@ -96,29 +92,26 @@
     out += le16(W) + le16(H);
     out += QByteArray::fromHex("810000");
     out += QByteArray::fromHex("000000ffffffff00000000ff");  // four colors
-    out += QByteArray::fromHex("21ff0b") + "NETSCAPE2.0" + QByteArray::fromHex("0301000000");
-    const QByteArray good = frame(lzw_codes(false));
-    out += good;
+    out += QByteArray::fromHex("21ff") + block("NETSCAPE2.0") + block(QByteArray::fromHex("010000")) + char(0x00);
+    const QByteArray codes = lzw_codes(false);
+    const QByteArray good = frame(codes);
+    QByteArray second = good;
     switch (damage) {
     case GifDamage::None:
-        out += good;
         break;
     case GifDamage::BadCode:
-        out += frame(lzw_codes(true));
+        second = frame(lzw_codes(true));
         break;
     case GifDamage::ShortFrame:
         // Keeps 12 of 37 bytes. The block lengths still agree, so only the pixels run out.
-        out += frame(lzw_codes(false).left(lzw_codes(false).size() / 3));
+        second = frame(codes.left(codes.size() / 3));
         break;
     case GifDamage::CutInSecondFrame:
-        // Twenty bytes reach just past the first block's length, so its data is missing, as are
-        // the third frame and the trailer.
-        out += good.left(20);
-        return out;
+        // Twenty bytes reach just past the length of the first pixel block, so its data is
+        // missing, as are the third frame and the trailer.
+        return out + good + good.left(20);
     }
-    out += good;
-    out += char(0x3B);
-    return out;
+    return out + good + second + good + char(0x3B);
 }
 
 QByteArray make_image(const char *format, int width, int height)
